Copying a picture into a world of another size always builds a temporary 32-bit world as large as the picture, even when the pixels are already alpha-first ARGB words that the scaler could read directly. It also clears the whole destination before scaling over most or all of it. If the aliased sub-rectangle cannot be made, the picture is stretched over the whole world and the call still answers true.

Such pictures should be scaled without that extra copy, only the bars should be cleared, and the picture should always keep its fitted place. Successful copies must give the same pixels as today, including when picture and world share memory.

The scaling part of `copyToWorldWithAnyDimensions` begins by calling `constructNewWorldWithImageContents` on a local `tempWorld`, whatever the layout of the representation. The reason in the comment is that the scaler takes pixel maps. For a 24-bit or grey picture this conversion is real work. For an alpha-first 32-bit picture the source words are already the ones the scaler wants, so the temporary world is a plain duplicate.

After that, `FillTransparentBlack` clears all of `theWorld`, and the scaler writes over the whole world when `S == D`, or over the fitted rectangle otherwise. In the first case the clearing is entirely wasted. In the second it only matters for the two bars.

The last weakness is the alias. The fitted rectangle is reached through `constrainedSubImage.ConstructAliasOverRect`, and when that fails the code scales over the whole of `theWorld` and returns true. The caller then gets a distorted picture and no sign of it except a log entry. I know that the camera view and the background layer both use this function for their pictures, so a wrong shape reported as success is worse than it looks.

All three come from working at the level of pixel maps. `QPixMap.h` also declares `QPixMap_ResizeRows_ARGB32_Bilinear`, described as the resample's kernel over rows with explicit strides. It needs only a base address, a row length and a size on each side. With it, a representation's memory can be the source directly, and a rectangle inside the world is just a shifted first address. Since it is documented as the kernel of the routine used today, I expect the same sample positions and rounding, so the same pixels.

I considered wrapping the representation in an alias world and keeping the pixel-map routine. That would save the duplicate, but it brings in another construction that can fail, and the destination would still need its own alias. Writing a separate scaler for the other layouts is also possible, but the interpolation uses running single-precision sums, and a second implementation would have to reproduce them exactly. Other layouts therefore keep the temporary world, where the conversion earns its cost.

I describe both sides with a small `PixelRows` template, const for the source and writable for the world. `DirectRowsOf` answers with the representation's rows only when `LayoutOf` gives `kARGB32`, the data pointer is not null, both sizes lie between 1 and `INT16_MAX`, and a row holds at least four bytes per pixel. Otherwise it answers empty and reports nothing. The function then takes the converting path, so a picture that cannot be copied is still refused and reported there, before anything in the destination is written.

The size limit in `DirectRowsOf` is deliberate. The kernel takes plain `int` sizes and could read a wider picture, but a world measures itself in 16-bit values, so the converting path probably refuses such a picture. Accepting 40000 columns for one layout and refusing them for another would be a new rule that nobody asked for.

Shared memory is the case that could silently break. `bitmapWithGWorldData` describes pixels without copying them, so a representation can lie over the very world it is copied into. Today that works because `tempWorld` is filled before the clearing. Scaled in place, a picture that describes the left 100 columns of a 200 x 100 world would lose its first 50 columns to the left bar before the kernel reads them, and the kernel itself forbids overlapping source and destination.

`MayOverlap` therefore compares the two address ranges, and a picture that may share bytes with the world goes through the temporary world as before. The ranges count whole rows including padding, so two pictures side by side in the same rows also count as overlapping. That only costs a duplicate that is made today anyway. I compare `std::uintptr_t` values, because ordering pointers from unrelated allocations with the built-in operators is not something to rely on.

Take a 1600 x 1200 ARGB picture and a 640 x 480 world. Both ratios scale to 133, so `S == D`. At present the code fills a temporary world with 7,680,000 bytes of pixels, clears 1,228,800 bytes of the destination, and then scales over all of them. With the new lines `area` is the whole world, both side bars have length zero, no row lies above or below the picture, and the kernel reads the representation's rows directly.

Now take a 100 x 100 picture in a 200 x 100 world. `S` is 100, `D` is 200, the width is 100 and the inset is 50. Today the whole world is cleared and an alias covers columns 50 to 150; should the alias fail, the picture fills all 200 columns. With the new lines `area.left` is 50 and `area.width` is 100, so each row gets 200 cleared bytes on either side and the kernel starts 200 bytes into the first row. No step remains that could replace the fitted area with the whole world.

The fitting arithmetic stays in floating point with the same truncations, because changing it could move the picture by a column. The odd remainder also behaves as before: a width of 1 in a world of 100 gives an inset of 49 and an area of two columns, which matches the rectangle from 49 to 51. `W - 2 * inset` is exactly the width the old rectangle had.

The function now touches destination memory itself, so I check `LockPixels` before the first write and unlock at the end, with no return between the two. A failed lock answers false with the old picture still in place. The kernel also requires at least one pixel in each direction, so `ScaleIntoArea` returns without calling it for an area with no columns or rows.

Tests should compare the scaled result of an alpha-first picture with that of a byte-identical copy taken through a temporary world, for equal ratios and for bars on the sides and above and below. They should start from a world filled with a visible colour, so that a missed bar shows up, and use a representation with padded rows. One more should scale a representation over part of the world into that same world and expect the result that a separate copy of its pixels gives. A refused layout should still answer false and leave the destination's old pixels untouched.

@@ -3,9 +3,11 @@
  * representations. The image overloads pick the first bitmap and pass it to the representation
  * overloads. There the same-size copy is the base: it classifies the source with LayoutOf and
  * converts it row by row with CopyRow. constructNewWorldWithImageContents prepares a matching
- * world and then runs that copy; the copy to any size uses it to fill a temporary world, which is
- * then scaled into the destination. In the other direction, bitmapWithGWorldData describes
- * existing memory without copying it.
+ * world and then runs that copy. The copy to any size scales alpha-first 32-bit pixels straight
+ * from the representation's memory; other layouts, and pictures that may share memory with the
+ * destination, are first converted into a temporary world. Either way the picture goes into the
+ * fitted area of the destination, and only the bars around that area are cleared. In the other
+ * direction, bitmapWithGWorldData describes existing memory without copying it.
  */
 #include "CocoaX/NSImage_QGWorld.h"
 
@@ -17,11 +19,37 @@
 #include "QuickTime/SaturatingCast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Rows of 32-bit ARGB words in memory: the address of the first row, the distance in bytes from
+// one row to the next, and the size in pixels. It owns nothing, so the representation or world it
+// describes must outlive it.
+template <typename Byte>
+struct PixelRows {
+    Byte* base = nullptr;
+    std::ptrdiff_t rowBytes = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    Byte* Row(std::int32_t row) const { return base + row * rowBytes; }
+};
+using SourceRows = PixelRows<const unsigned char>;
+using WorldRows = PixelRows<unsigned char>;
+
+// The part of a world that a scaled picture covers, counted in pixels from the world's first pixel
+// and not in the coordinates of its bounds.
+struct FittedArea {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // How a representation's pixels become ARGB words; kRefused for layouts the copy cannot read.
 enum class SourceLayout { kRefused, kGrey, kRGB24, kXRGB32, kRGBX32, kARGB32, kRGBA32 };
@@ -51,6 +79,24 @@
     return SourceLayout::kRefused;
 }
 
+// The representation's own rows when the scaler can read them as they are, which takes alpha-first
+// 32-bit words. Empty in all other cases, also for pictures that cannot be copied at all. Nothing
+// is reported here: the caller then converts the picture, and the conversion refuses and reports.
+std::optional<SourceRows> DirectRowsOf(const NSBitmapImageRep& rep)
+{
+    if (LayoutOf(rep) != SourceLayout::kARGB32 || rep.bitmapData() == nullptr)
+        return std::nullopt;
+    const std::int32_t width = rep.pixelsWide();
+    const std::int32_t height = rep.pixelsHigh();
+    const std::int64_t rowBytes = rep.bytesPerRow();
+    // The limits of the conversion apply here too, so that the layout does not decide which sizes
+    // are accepted.
+    if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX ||
+        rowBytes < static_cast<std::int64_t>(width) * 4)
+        return std::nullopt;
+    return SourceRows{rep.bitmapData(), static_cast<std::ptrdiff_t>(rowBytes), width, height};
+}
+
 // One row of `width` source pixels into ARGB words. The caller has checked that the source row
 // holds width pixels of the layout and the destination row width words.
 void CopyRow(SourceLayout layout, const unsigned char* src, unsigned char* dst, std::int32_t width)
@@ -105,6 +151,58 @@
 {
     PixMapHandle hPixMap = world.GetPixMapHandle();
     return hPixMap != nullptr && QPixMap_GetPixelSize(hPixMap) == 32;
+}
+
+// The rows of a 32-bit pixel map. Pixels never move, so the address stays good as long as the
+// world exists.
+WorldRows RowsOfPixMap(PixMapHandle hPixMap)
+{
+    return WorldRows{QPixMap_GetStartOfScanLine(hPixMap, 0), QPixMap_GetRowBytes(hPixMap),
+                     QPixMap_Width(hPixMap), QPixMap_Height(hPixMap)};
+}
+
+// Whether the two address ranges meet. Whole rows are counted with their padding, so pictures
+// side by side in the same rows also answer true; that costs a temporary world and no more.
+bool MayOverlap(const SourceRows& source, const WorldRows& world)
+{
+    // Compared as integers, since the pointers usually belong to different allocations.
+    const auto sourceStart = reinterpret_cast<std::uintptr_t>(source.base);
+    const auto worldStart = reinterpret_cast<std::uintptr_t>(world.base);
+    const std::uintptr_t sourceEnd = sourceStart + static_cast<std::uintptr_t>(source.height) *
+                                                       static_cast<std::uintptr_t>(source.rowBytes);
+    const std::uintptr_t worldEnd = worldStart + static_cast<std::uintptr_t>(world.height) *
+                                                     static_cast<std::uintptr_t>(world.rowBytes);
+    return sourceStart < worldEnd && worldStart < sourceEnd;
+}
+
+// Transparent black around the area and nothing inside it, because the scaler writes every pixel
+// there. Rows above and below the area are cleared whole, the others at their two ends.
+void ClearOutside(const WorldRows& world, const FittedArea& area)
+{
+    const std::size_t wholeRow = static_cast<std::size_t>(world.width) * 4;
+    const std::size_t leftBar = static_cast<std::size_t>(area.left) * 4;
+    const std::size_t pictureRow = static_cast<std::size_t>(area.width) * 4;
+    for (std::int32_t y = 0; y < world.height; ++y) {
+        unsigned char* row = world.Row(y);
+        if (y < area.top || y >= area.top + area.height) {
+            std::memset(row, 0, wholeRow);
+            continue;
+        }
+        std::memset(row, 0, leftBar);
+        std::memset(row + leftBar + pictureRow, 0, wholeRow - leftBar - pictureRow);
+    }
+}
+
+// Scales the whole source over the area. The two must not share memory.
+void ScaleIntoArea(const SourceRows& source, const WorldRows& world, const FittedArea& area)
+{
+    // The kernel needs at least one pixel each way; an area without any has nothing to show.
+    if (area.width < 1 || area.height < 1)
+        return;
+    // The area keeps the world's row length; only its first pixel and its size differ.
+    unsigned char* first = world.Row(area.top) + static_cast<std::ptrdiff_t>(area.left) * 4;
+    QPixMap_ResizeRows_ARGB32_Bilinear(source.base, source.rowBytes, source.width, source.height,
+                                       first, world.rowBytes, area.width, area.height);
 }
 
 } // namespace
@@ -209,19 +307,29 @@
     if (!CoreVerify(Is32BitWorld(theWorld)))
         return false;
 
-    // The scaler takes pixel maps, so the representation is first converted to ARGB at its own
-    // size. This happens before the destination is cleared, so a layout that cannot be read leaves
-    // the old picture in place.
+    PixMapHandle hPixMap = theWorld.GetPixMapHandle();
+    const WorldRows destination = RowsOfPixMap(hPixMap);
+
+    // Alpha-first 32-bit pixels are already the words the scaler reads, so they are scaled from
+    // where they are, without a copy of the whole picture.
+    std::optional<SourceRows> source = DirectRowsOf(*rep);
+    // Declared out here because `source` may point into it until the scaling is done.
     QGWorld tempWorld;
-    if (!CocoaXVerifyText(constructNewWorldWithImageContents(rep, tempWorld),
-                          " code : [self constructNewWorldWithImageContents:tempWorld]"))
-        return false;
-    if (!CoreVerify(theWorld.FillTransparentBlack()))
-        return false;
-
-    const QClasses::QRect bounds = theWorld.Bounds();
-    const std::int32_t W = bounds.Width();
-    const std::int32_t H = bounds.Height();
+    // A representation can describe the destination's own pixels (see bitmapWithGWorldData).
+    // Clearing the bars would then wipe part of the picture before it is read, so such a picture
+    // is copied out first, like one in another layout.
+    if (!source || MayOverlap(*source, destination)) {
+        // Converted to ARGB at its own size. This happens before the destination is written, so a
+        // layout that cannot be read leaves the old picture in place.
+        if (!CocoaXVerifyText(constructNewWorldWithImageContents(rep, tempWorld),
+                              " code : [self constructNewWorldWithImageContents:tempWorld]"))
+            return false;
+        const WorldRows converted = RowsOfPixMap(tempWorld.GetPixMapHandle());
+        source = SourceRows{converted.base, converted.rowBytes, converted.width, converted.height};
+    }
+
+    const std::int32_t W = destination.width;
+    const std::int32_t H = destination.height;
     const float sourceRatio =
         static_cast<float>(rep->pixelsWide()) / static_cast<float>(rep->pixelsHigh());
     const float destinationRatio = static_cast<float>(W) / static_cast<float>(H);
@@ -231,16 +339,11 @@
     // is therefore filled whole; a 16:9 world gives 177 and gets bars.
     const std::int32_t D = SaturatingCast<std::int32_t>(destinationRatio * 100.0f);
 
-    PixMapHandle hTemp = tempWorld.GetPixMapHandle();
-    if (S == D) {
-        QPixMap_Resize_ARGB32_Bilinear(theWorld.GetPixMapHandle(), hTemp);
-        return true;
-    }
-
-    QClasses::QRect rect = bounds;
+    // The whole world when the ratios agree; otherwise two opposite sides move inwards.
+    FittedArea area{0, 0, W, H};
     // A 100 x 100 picture in a 200 x 100 world gets width 100 and inset 50, so columns 50 to 150
     // are filled.
-    if (destinationRatio > sourceRatio) {
+    if (S != D && destinationRatio > sourceRatio) {
         // Full height; bars left and right. A sliver of a picture keeps at least one column.
         const std::int32_t width =
             std::max(1, SaturatingCast<std::int32_t>(static_cast<float>(H) * sourceRatio));
@@ -248,29 +351,27 @@
         // world. Halving drops an odd remainder: width 1 in W = 100 gives inset 49 and a rectangle
         // from 49 to 51, two columns wide.
         const std::int32_t inset = (W - std::min(width, W)) / 2;
-        rect.left = static_cast<SInt16>(rect.left + inset);
-        rect.right = static_cast<SInt16>(rect.right - inset);
-    } else {
+        area.left = inset;
+        area.width = W - 2 * inset;
+    } else if (S != D) {
         // Full width; bars above and below.
         const std::int32_t height =
             std::max(1, SaturatingCast<std::int32_t>(static_cast<float>(W) * (1.0f / sourceRatio)));
         // A 200 x 100 picture in a 100 x 100 world gets height 50 and inset 25, so rows 25 to 75
         // are filled.
         const std::int32_t inset = (H - std::min(height, H)) / 2;
-        rect.top = static_cast<SInt16>(rect.top + inset);
-        rect.bottom = static_cast<SInt16>(rect.bottom - inset);
-    }
-
-    // The alias shares theWorld's pixels, so scaling into it writes straight into the destination,
-    // and what lies outside the rectangle keeps the transparent black from the clearing above.
-    QGWorld constrainedSubImage;
-    // Without the alias the picture is stretched over the whole world instead; the failure is
-    // logged and the answer is still true.
-    if (CocoaXVerifyText(constrainedSubImage.ConstructAliasOverRect(theWorld, rect),
-                         " code : constrainedSubImage.ConstructAliasOverRect(theWorld, rect)"))
-        QPixMap_Resize_ARGB32_Bilinear(constrainedSubImage.GetPixMapHandle(), hTemp);
-    else
-        QPixMap_Resize_ARGB32_Bilinear(theWorld.GetPixMapHandle(), hTemp);
+        area.top = inset;
+        area.height = H - 2 * inset;
+    }
+
+    // Nothing has been written so far: a world whose pixels cannot be locked keeps its old picture.
+    if (!CoreVerify(LockPixels(hPixMap)))
+        return false;
+    // Bars and picture together cover the world, and each of its pixels is written by one of the
+    // two calls. No early return may come between here and UnlockPixels.
+    ClearOutside(destination, area);
+    ScaleIntoArea(*source, destination, area);
+    UnlockPixels(hPixMap);
     return true;
 }
 
@@ -297,7 +398,8 @@
     auto bitmapRep = std::make_shared<NSBitmapImageRep>();
     // One plane is enough because the four samples are interleaved. With alpha first and 32 bits
     // per pixel, this is the layout LayoutOf names kARGB32, so such a representation can be copied
-    // back by plain memcpy.
+    // back by plain memcpy and scaled from its own memory. Scaled into the very world it describes,
+    // it goes through a temporary world instead.
     unsigned char* planes[1] = {static_cast<unsigned char*>(bitmapData->baseAddr)};
     // The record's size and row bytes are checked here: a row shorter than its pixels, or no
     // pixels at all, is refused.
